The request for the notification server's capabilities is written out twice, once when authorization is requested and once before a reply is posted, and the two copies clean up after the answer in different ways. Give that request and its cleanup a single definition, so that the two places cannot drift apart. What is sent to the server and what is shown to the member must stay the same.

Both `requestAuthorization` and `postReply` build the same `GetCapabilities` message from `serverName`, `serverPath` and `serverInterface`. Both send it through `m_bus.asyncCall` with `m_callTimeoutMs`, and both wrap the pending call in a `QDBusPendingCallWatcher` parented to the notifier. They differ in how the watcher is released. `requestAuthorization` connects `finished` to the watcher's own `deleteLater`, while `postReply` calls `watcher->deleteLater()` as the first statement of its lambda. Neither copy is wrong, but a change to the request or to the watcher's lifetime has to be made twice, and a reader has to compare the two to see that they ask the same question.

I put the request into a free function, `askCapabilities`, in the anonymous namespace, next to the existing helper that ends by returning a `QVariant`. It takes the bus, the timeout and the parent, so it needs no new member and the class declaration stays as it is. It returns the watcher, because `postReply` still has to read the answer, whereas `requestAuthorization` can ignore the result. Having `requestAuthorization` go through `postReply`, or passing a callback into the helper, would be worse: the first has no reply to post, and the second would need an empty callback for a caller that does not want the answer. I also leave the `Notify` call out, since it carries arguments and handles its answer differently, so it does not share this request.

The point to check is the order of the slots. The helper connects `deleteLater` first, so in `postReply` the deletion is scheduled before the lambda reads `*watcher`. That is safe, because `deleteLater` only posts a deferred delete and the object lives until control returns to the event loop. The present lambda relies on the same fact, as it calls `deleteLater` and then reads the watcher. Connecting the lambda after the helper returns loses no signal either, because a watcher reports `finished` through the event loop even when the call has already completed. The lambda keeps `this` as its context and the watcher keeps the notifier as its parent, so the comment about no answer reaching a destroyed notifier remains true.

Take a server that answers with `body` and `body-markup`. Under the present lines `capabilities.isError()` is false and `markup` becomes true, and the new lines give the same values from the same reply. If no server answers, the reply is an error and the lambda returns early in both versions. The watcher is released in both cases too, now through the connection made in the helper.

Tests should pin down behaviour and not the helper itself. One `requestAuthorization` call should produce one `GetCapabilities` call, and so should one `postReply` call for an assistant's message that is not deleted. A post answered with an error should show nothing, and destroying the notifier while the answer is pending should be harmless. The existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,19 @@
              << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// Asks the server what it can do. The watcher belongs to `parent` and deletes itself after
+// the call has finished; a slot connected to `finished` can still read the answer from it.
+QDBusPendingCallWatcher* askCapabilities(const QDBusConnection& bus, int callTimeoutMs,
+                                         QObject* parent)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        serverName, serverPath, serverInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     &QDBusPendingCallWatcher::deleteLater);
+    return watcher;
 }
 
 } // namespace
@@ -75,11 +88,7 @@
 {
     // Nothing to ask on this desktop; the call only finds out whether a server answers, and
     // its answer is read again before every post.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        serverName, serverPath, serverInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            &QDBusPendingCallWatcher::deleteLater);
+    askCapabilities(m_bus, m_callTimeoutMs, this);
 }
 
 void ReplyNotifications::postReply(const QUuid& agentId, const VorlaCore::ChatMessage& reply)
@@ -89,13 +98,10 @@
     const QString identifier = requestIdentifier(agentId, reply.id);
     const QString preview = RorUdad::ReplyPreview::text(reply);
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        serverName, serverPath, serverInterface, QStringLiteral("GetCapabilities"));
     // Parented to the notifier: once it is gone, no answer reaches it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
+    auto* watcher = askCapabilities(m_bus, m_callTimeoutMs, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, identifier, agentId, preview] {
-                watcher->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *watcher;
                 if (capabilities.isError())
                     return; // no server, or one that refuses: nothing is shown
